The fontconfig file we write for a word processor should keep the configuration already in force and add the document's fonts on top. Today that works only when FONTCONFIG_FILE holds an absolute path. If it starts with "~", is a relative name, or is unset while FONTCONFIG_PATH names folders, /etc/fonts/fonts.conf is included instead, and the user's own font setup is missing from the document's word processor. Find the file in these cases as fontconfig does. If no readable file turns up, keep including the system's configuration. Absolute paths must work as before.

The generated configuration has an include element, and its target is the string base in writeFontConfiguration. The comment above it promises that the configuration in force stays in force, whether it is the system's or one this process was given. The code keeps that promise for one form of the variable only. It reads FONTCONFIG_FILE and, if QDir::isAbsolutePath rejects the value, replaces it with /etc/fonts/fonts.conf.

fontconfig itself accepts more than absolute paths. A value that begins with "~" is read in the user's HOME. Any other relative name is searched for in the folders of FONTCONFIG_PATH and then in the system's folder. When FONTCONFIG_FILE is unset, the name searched for is fonts.conf, so FONTCONFIG_PATH alone can also move the configuration. The present lines never consult HOME or FONTCONFIG_PATH, so all of these setups collapse into the system file.

Take FONTCONFIG_FILE set to ~/fonts/work.conf with HOME set to /home/user. Today isAbsolutePath is false for that value, so base becomes /etc/fonts/fonts.conf and work.conf is never included. With the new resolution the value becomes /home/user/fonts/work.conf, and if that is a readable regular file, it is the include target. The word processor then starts from the same configuration as the user's other programs.

The second example leaves FONTCONFIG_FILE unset and sets FONTCONFIG_PATH to /opt/fc:/srv/fc, where only the second folder has a fonts.conf. Today the empty value counts as not absolute, so base is again /etc/fonts/fonts.conf. The new search tries /opt/fc/fonts.conf, does not find it, and settles on /srv/fc/fonts.conf. The system's folder comes last, so a machine with neither variable set still gets /etc/fonts/fonts.conf.

One alternative is to put the raw value into the include element and let fontconfig resolve it there. I prefer not to, because the element carries ignore_missing="yes", so a name that leads nowhere would be passed over silently and the document would lose the system's fonts as well. Resolving the name here lets me check it first and fall back to the system file as today. It also leaves an absolute path in the generated file, which is easier to inspect and to test.

An absolute FONTCONFIG_FILE must keep its current treatment, so configurationInForce returns it as it stands, without checking that the file exists. Checking it would change what happens when the file is missing: today the path is still written and ignore_missing covers the gap. Callers that rely on absolute values, including a configuration this process was itself started with, therefore get the same include target as before.

The "~" rule already exists in noteConfiguration, which expands the value in the HOME of the process being examined. I want one expression of that rule rather than two that can drift apart, so it moves into a small helper, inHome, which takes the value and the home. noteConfiguration calls it with the same arguments and gets the same path as now, including the case where a missing or relative HOME leaves the value untouched. The new lookup passes this process's own HOME.

That untouched case needs care in the new lookup. If HOME is not an absolute path, "~/fonts/work.conf" still begins with "~" after inHome, and treating it as a relative name would search for a folder literally called "~". So a value that still starts with "~" yields no candidate, and the system's configuration is used. That matches today's result for the same input.

FONTCONFIG_PATH needs some tidying too. Splitting an unset variable gives one empty entry, and a doubled colon gives another; left alone, either would turn into a candidate at the root of the file system. Empty entries are dropped before the system's folder is appended. A relative folder in the list is resolved against the working directory, and absoluteFilePath makes the result absolute, because a relative include could be interpreted differently once the word processor reads it.

For candidates found by searching I require a readable regular file. fontconfig can also load a folder of configuration files, but a value such as a bare "~" would then make the whole home folder the base, with no system fonts behind it. Skipping anything that is not a file keeps such values on the system configuration they get today. A folder that happens to bear the searched name also does not stop the search, which simply goes on to the next entry.

The signature and the returned path of writeFontConfiguration stay the same, so the call in the word-processor output code needs no change. What a caller can notice is the include target in the generated file, and only when the environment uses one of the forms that were dropped. QFileInfo gets its own include since the lookup uses it directly. The word processor is started in this process's environment with only FONTCONFIG_FILE replaced, so relative includes inside the user's configuration should still find their FONTCONFIG_PATH.

A test should set the variables, call writeFontConfiguration in a temporary folder and read the include element from the result. The cases worth pinning down are "~/" with a file present, the same value with the file absent, a relative name found in the second FONTCONFIG_PATH folder, an unset FONTCONFIG_FILE with a fonts.conf in such a folder, and an absolute path to a missing file, which must appear unchanged. Each case has to restore HOME and both fontconfig variables afterwards, since they are global to the test process.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +33,9 @@
 
 constexpr char kDocxType[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
+// Where fontconfig keeps the system's configuration, and looks for a relative name last.
+constexpr char kSystemFontFolder[] = "/etc/fonts";
+
 DocumentOpener *&standIn()
 {
     static DocumentOpener *opener = nullptr;
@@ -46,6 +50,15 @@
     if (bytes.startsWith("ttcf"))
         return QStringLiteral(".ttc");
     return QStringLiteral(".ttf");
+}
+
+// The FONTCONFIG_FILE value `value` with a leading "~" read in the HOME `home`, as fontconfig
+// reads it. Any other value, and "~..." without an absolute HOME, is returned as it is.
+QByteArray inHome(const QByteArray &value, const QByteArray &home)
+{
+    if (!value.startsWith('~') || !home.startsWith('/'))
+        return value;
+    return home + '/' + value.mid(1);
 }
 
 // Writes `bytes` as a new file: never over an existing file, never through a link.
@@ -171,7 +184,7 @@
 void noteConfiguration(FolderUse &use, const QByteArray &value, const QByteArray &home)
 {
     // Without a HOME to read it in, "~..." stays as it is: a name that is not looked up.
-    const QByteArray path = value.startsWith('~') && home.startsWith('/') ? home + '/' + value.mid(1) : value;
+    const QByteArray path = inHome(value, home);
     const QString cleaned = QDir::cleanPath(QFile::decodeName(path));
     const QStringList parts = cleaned.split(QLatin1Char('/'));
     if (parts.size() < 2 || parts.last() != QLatin1String("fonts.conf")
@@ -364,6 +377,46 @@
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0
            || ::linkat(fd, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH) == 0;
+}
+
+// The folders in which fontconfig looks for a configuration with a relative name: those of
+// FONTCONFIG_PATH, in their order, then the system's.
+QByteArrayList configurationFolders()
+{
+    QByteArrayList folders = qgetenv("FONTCONFIG_PATH").split(':');
+    // An unset variable, or "::" within a set one, names no folder.
+    folders.removeAll(QByteArray());
+    folders << QByteArray(kSystemFontFolder);
+    return folders;
+}
+
+// The configuration this process's environment puts in force, as an absolute path: the file that
+// FONTCONFIG_FILE names, or "fonts.conf" where it names none, found as fontconfig finds it. The
+// system's configuration when no readable file is found.
+QString configurationInForce()
+{
+    const QByteArray value = qgetenv("FONTCONFIG_FILE");
+    // An absolute path is taken unseen: the include that names it passes over a missing file.
+    if (value.startsWith('/'))
+        return QFile::decodeName(value);
+    QByteArrayList candidates;
+    const QByteArray path = inHome(value, qgetenv("HOME"));
+    if (path.startsWith('/')) {
+        candidates << path;
+    } else if (!path.startsWith('~')) {
+        const QByteArray name = path.isEmpty() ? QByteArray("fonts.conf") : path;
+        const QByteArrayList folders = configurationFolders();
+        for (const QByteArray &folder : folders)
+            candidates << QByteArray(folder + '/' + name);
+    }
+    for (const QByteArray &candidate : std::as_const(candidates)) {
+        // A relative folder of FONTCONFIG_PATH lies in the working directory; the path returned
+        // must not depend on it.
+        const QFileInfo file(QFile::decodeName(candidate));
+        if (file.isFile() && file.isReadable())
+            return file.absoluteFilePath();
+    }
+    return QString::fromLatin1(kSystemFontFolder) + QStringLiteral("/fonts.conf");
 }
 
 // The folder `name` of the open folder `parent` as removeUnusedFontCopies() weighs it.
@@ -505,9 +558,7 @@
     // The configuration in force stays in force (the system's, or one this process was given);
     // the folder's fonts come on top. The cache comes first, so the folder's cache is written beside it, not among
     // the user's caches where it would outlive the folder.
-    QString base = qEnvironmentVariable("FONTCONFIG_FILE");
-    if (!QDir::isAbsolutePath(base))
-        base = QStringLiteral("/etc/fonts/fonts.conf");
+    const QString base = configurationInForce();
     const QString configuration = QStringLiteral(
                                       "<?xml version=\"1.0\"?>\n"
                                       "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
